The streaming cell tests never run several cells of one report together, so nothing checks the JSON rows around a cell that fails. Cover failed cells before and between measured ones. The rows must stay correctly separated, because a stray or missing comma makes the report invalid JSON.

`run_cell` declares its own `bmark_stream_state` on each call, so every cell it runs believes it is the first of its report. That state is what the cells of one run share, and its `first_row` member records whether a JSON row has been printed yet. With a fresh state each time, the helper cannot show what a failed cell does to the rows that follow it.

The risk lies in the separator. If a failed cell cleared `first_row` without printing a row, the next measured cell would open the array with a comma. If a failed cell printed a separator of its own, two commas would meet between rows. Both mistakes break the JSON document, and neither can show up when each cell starts from a new state.

I let a caller pass `run_cell` a state to share, as an optional last argument. Calls that do not pass one keep getting a fresh state, so the existing tests need no change. I prefer this to a test that calls `bmark_stream_cell` directly, because such a test would have to repeat the config reset and the output capture. I also prefer checking the joined output to asserting on `first_row`, since the text is what a JSON reader consumes.

The new test runs four cells on one state with `fail_at` values 1, 0, 2 and 0, where 0 means that no round fails. This puts one failure before any row and another between two rows. The budget of 1e-12 seconds is enough for the third cell to reach its failing call, because a cell runs at least two rounds. With a fresh state per call, the two measured cells would each print a row as if it were the first, and the joined text would contain `}{`. With the shared state, it must be exactly two rows joined by one comma and a newline. The test also pins that only the failing cells return 1 and write to standard error.

@@ -204,13 +204,15 @@
     std::string out, err;
 };
 
-CellOutput run_cell(Rounds &rounds, bool json, double seconds) {
+// Cells given the same `shared` state belong to one report; without it the cell is a report's first.
+CellOutput run_cell(Rounds &rounds, bool json, double seconds, bmark_stream_state *shared = nullptr) {
     // The global config is reset before and after the cell, so neither the `json` flag nor the
     // time budget carries over into other tests.
     bmark_cfg = bmark_config{};
     bmark_cfg.json = json;
     bmark_cfg.stream_seconds = seconds;
-    bmark_stream_state state;
+    bmark_stream_state fresh;
+    bmark_stream_state &state = shared ? *shared : fresh;
     // Flushing before capturing keeps earlier buffered output out of the captured text.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
@@ -257,4 +259,21 @@
     }
 }
 
+TEST(BenchStreamCell, FailedCellsLeaveTheJsonRowsWellSeparated) {
+    bmark_stream_state state;
+    std::string body;
+    // One cell fails before any row is printed and one fails between the two rows.
+    for (int fail_at : {1, 0, 2, 0}) {
+        Rounds rounds;
+        rounds.fail_at = fail_at;
+        const CellOutput o = run_cell(rounds, true, 1e-12, &state);
+        EXPECT_EQ(o.failed, fail_at != 0 ? 1u : 0u) << fail_at;
+        EXPECT_EQ(o.err.empty(), fail_at == 0) << o.err;
+        body += o.out;
+    }
+    // No separator before the first row, and exactly one between the two.
+    const std::string row = R"(\{"path":"test path",[^{}]*\})";
+    EXPECT_TRUE(std::regex_match(body, std::regex(row + ",\n" + row))) << body;
+}
+
 }  // namespace
